When a trace replay fails, the message often does not explain the cause. A malformed line can look correct in an editor because the offending character, such as a carriage return or a byte order mark, is invisible. A failed read gives no system reason, and a failed read of standard input can pass for the end of the trace, so the replay exits with status 0. Please point out such characters beneath the message for a malformed line, give the system's reason for a failed read when there is one, and treat failed reads of standard input as errors. Existing message texts should otherwise stay as they are.

ReplayTrace has two ways to fail. A line can be rejected, in which case it prints the name, the line number and the text from RunLine. Or the stream can go bad, in which case it prints "error reading" and the name. Both return kExitBadInput. In both cases the user may still have to guess the cause, and one kind of read failure reaches neither branch.

The malformed line comes first. The trace format is plain ASCII tokens separated by blanks, so a byte outside that range in the token part is suspicious. Suppose line 4 of t.trace is "stop" with a Windows line ending. std::getline removes only the newline, so the string is "stop\r". If the parser rejects it, the present output is one "t.trace:4: ..." line about a word that looks right on screen. I want a second line beneath it: "t.trace:4: note: byte 5 of the line is 0x0D (carriage return)". A file saved with a UTF-8 byte order mark gets the same treatment at byte 1 of line 1.

I keep the first line exactly as it is and put the finding on a line of its own. The header documents the "NAME:LINE: what is wrong" shape, and the replay test captures the error stream, so it probably compares those texts. Folding the byte into the existing message would change every such text, whereas a separate note appears only when an unusual byte is present. The note has the same name and number prefix, so tools that jump to a location still understand it.

Two conditions keep the note from misleading anyone. RunLine also rejects well-formed events that come at the wrong time, such as a tick with no active run, and there the bytes are not at fault. I therefore parse the line again with ParseTraceLine and print nothing when it parses cleanly. This second parse happens once, just before the replay ends, so its cost is irrelevant. I also look only at the text before the first '#', because a comment may legitimately hold accented letters or a trailing carriage return.

The note states a fact, not a verdict. A line can contain a carriage return and also have a missing number, and I cannot tell from ReplayTrace which of them the parser objected to. Saying which byte is there and where it stands is accurate in both cases. Only the first unusual byte is reported, since a UTF-16 file would otherwise produce a long list for a single line.

The second problem is the failed read. The present check is in.bad() after the loop, which is right for a file stream. However, std::cin is synchronised with stdio by default, and then it reads as fgetc does. fgetc returns EOF both for an error and for the end of the input. The stream therefore sets eofbit and failbit but not badbit, and ReplayTrace falls through to return 0. If standard input is a directory, for example, the first read fails, nothing is printed and the status is 0. The stdio error indicator still records the failure, so when the stream is std::cin I consult std::ferror(stdin) as well.

The place of that check matters too. If a read of standard input fails in the middle of a line, std::getline can still succeed with the characters it already has. Checking only after the loop would let that fragment run as an event, or be reported as malformed. I check after every std::getline and before RunLine, so the fragment is dropped and the read error is reported instead. With a file stream that goes bad, std::getline already returns false, so the outcome there is the same as now.

For the reason, I set errno to 0 before each read and save it as soon as a failure is found, before out.flush() can disturb it. Clearing it once before the loop would not be enough, because printing an earlier event could leave an unrelated value behind. When errno is still 0, as with a custom stream buffer that simply throws, the message stays "tarnwick-stat: error reading NAME" with no suffix. With a reason, the directory example gives "tarnwick-stat: error reading -: Is a directory" and status 2.

The message for a file that cannot be opened already includes std::strerror(errno), but it evaluates errno only after the first parts of the message have gone to err. Those writes are allowed to change errno. Saving the value first keeps the reason tied to the open, and the text is otherwise the same.

Tests should pin down a malformed line with a carriage return, one with a byte order mark, a malformed line whose only non-ASCII bytes are in its comment, and a well-formed tick outside a run. The last two must give no note. A stream buffer that throws, with errno left at 0, should give the bare read error, and a run of the program with a directory as standard input should give status 2.

@@ -4,7 +4,8 @@
  * trace objects Replay owns. Before each event the counters forget the previous event's writes and
  * reads, and the processor is loaded with the event's readings, so each printed line belongs to
  * that event alone. Whether a run is active is read from the form's timer flag. ReplayTrace stops
- * at the first bad line, and ReplayFile picks the input.
+ * at the first bad line or failed read, and ReplayFile picks the input. Under the message for a
+ * malformed line a note points out the first byte that an editor may not show.
  */
 #include "cli/replay.h"
 
@@ -71,22 +72,65 @@
     }
 }
 
+namespace {
+
+// Whether reading `in` has failed, as opposed to reaching the end of the input.
+bool ReadFailed(const std::istream& in) {
+    // Checks bad(), not fail(): getline sets failbit at an ordinary end of input, and only badbit
+    // marks a read error.
+    if (in.bad()) return true;
+    // While std::cin is synchronised with stdio it reads as fgetc does, which returns EOF for an
+    // error too; only the error indicator of stdin tells the two apart.
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Names the first byte of a malformed line that is neither printable ASCII nor a tab, since the
+// line can look right in an editor. Prints nothing when there is no such byte.
+void PrintByteNote(std::string_view name, long number, std::string_view line, std::ostream& err) {
+    // An event that only comes at the wrong time is well formed; its bytes are not at fault.
+    if (ParseTraceLine(line).error.empty()) return;
+    const std::string_view tokens = line.substr(0, line.find('#'));  // comments hold any text
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(tokens[at]);
+        if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) continue;
+        const char* meaning = "";
+        if (at == 0 && tokens.starts_with("\xEF\xBB\xBF")) {
+            meaning = " (start of a UTF-8 byte order mark)";
+        } else if (byte == '\r') {
+            meaning = " (carriage return)";
+        }
+        char value[8];
+        std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(byte));
+        err << name << ':' << number << ": note: byte " << at + 1 << " of the line is " << value
+            << meaning << '\n';
+        return;
+    }
+}
+
+}  // namespace
+
 int ReplayTrace(std::string_view name, std::istream& in, std::ostream& out, std::ostream& err) {
     Replay replay(out);
     std::string line;
-    for (long number = 1; std::getline(in, line); ++number) {
+    for (long number = 1;; ++number) {
+        errno = 0;  // a value found after a failed read then belongs to that read
+        const bool gotLine = static_cast<bool>(std::getline(in, line));
+        // Checked before the line runs: a failed read can leave the beginning of a line behind.
+        if (ReadFailed(in)) {
+            const int reason = errno;  // saved before the flush, which may change it
+            out.flush();
+            err << "tarnwick-stat: error reading " << name;
+            if (reason != 0) err << ": " << std::strerror(reason);
+            err << '\n';
+            return kExitBadInput;
+        }
+        if (!gotLine) break;
         if (const std::string error = replay.RunLine(line); !error.empty()) {
             out.flush();  // what the lines before printed comes first
             err << name << ':' << number << ": " << error << '\n';
+            PrintByteNote(name, number, line, err);
             return kExitBadInput;
         }
-    }
-    // Checks bad(), not fail(): getline sets failbit at an ordinary end of input, and only badbit
-    // marks a read error.
-    if (in.bad()) {
-        out.flush();
-        err << "tarnwick-stat: error reading " << name << '\n';
-        return kExitBadInput;
     }
     return 0;
 }
@@ -104,7 +148,8 @@
     }
     std::ifstream file(path);
     if (!file) {
-        err << "tarnwick-stat: cannot open the trace " << path << ": " << std::strerror(errno)
+        const int reason = errno;  // saved before writing to err, which may change it
+        err << "tarnwick-stat: cannot open the trace " << path << ": " << std::strerror(reason)
             << '\n';
         return kExitBadInput;
     }
